Drop shadows keep their faint far edge faint: where the blurred shape has very little coverage, noise and the contour may not raise the shadow above it. Inner shadows have no such limit, so a noisy or contoured inner shadow can speckle or tint the middle of the layer, far from the edge that casts it. Inner shadows with noise or a non-identity contour should follow the same rule as drop shadows, measured against the blurred coverage at its shifted position. Inner shadows with neither, and all drop shadows, should look as they do now.

Both functions blur a choked shape, shift it by the light offset, map it through the contour and add noise. QFBlendDropShadow then takes one more step: if there is noise or the contour is not the identity, it passes the coverage through BNLimitToMaskNode with the blurred node as mask and kLimitThreshold, which is 0.125. QFBlendInnerShadow goes straight from BNApplyNoiseNode to QFBlendEffectCoverage. The comment on kLimitThreshold speaks of a shadow in general, so the inner shadow breaks a rule that the constant states for both.

The gap matters because an inner shadow starts from the inverted shape. Its blurred coverage is high near the layer's edge and falls towards zero in the middle, and that middle can be most of the layer. Take a pixel whose blurred coverage is 0.05 and a contour that maps 0.05 to 0.4. Today the inner shadow hands 0.4 to the blend, eight times what the blur gave. With the limit, going by the comment on the constant, that pixel gets no more than 0.05. A pixel with blurred coverage 0.5 that the contour maps to 0.8 is above the threshold and should keep 0.8 both before and after.

The smallest fix would be a BNLimitToMaskNode call at the end of QFBlendInnerShadow, but the present order of steps gets in the way. The blur is nested inside the contour call and only the contoured result is moved, so no node holds the blurred coverage at the shifted position. Using the unmoved blur as mask would be wrong whenever distance is not 0: with a shift of 10 pixels, the limit would cut the shadow on one side and let noise through on the other. The mask has to be moved by the same offset as the coverage.

QFBlendDropShadow already moves the blur first and then applies contour, noise and limit to the moved node. I take that order for both and put it into one helper, shadowCoverage. The two functions can differ in these steps because each spells them out itself. The helper is a template because the effects are two types, OMPSDDropShadowEffect and OMPSDInnerShadowEffect, and the accessors it needs are already called on both. Moving before the contour instead of after it should not alter an inner shadow, since the contour maps each coverage value without regard to position.

Two differences between the callers stay. The drop shadow passes true as the last argument of BNTentBlurNode::create, while the inner shadow passes contoured, and I have no reason to touch either. That is also why contoured is a parameter of the helper: the inner shadow needs the value before the blur is built, and working it out twice would be clumsy. The helper keeps the condition on noise or contoured, so a plain inner shadow gets no limit node.

One consequence deserves attention. A contour that lifts zero coverage, such as an inverted one, currently fills the middle of the layer with the inner shadow's colour. Under the limit that fill goes away, as the drop shadow's code already arranges outside the layer. This follows from the rule, but any reference images of contoured or noisy inner shadows probably change and have to be looked at. The comment on kLimitThreshold mentions only the faint far edge, so it should name the middle of the layer as well.

A test should render an inner shadow on a layer much wider than the shadow's size, once with noise and once with a contour that raises low values, and check that the centre stays as faint as the blur alone leaves it. A second case with a non-zero distance should pin down that the limit follows the shift. An inner shadow with the identity contour and no noise should match its present output, and so should a drop shadow with noise, contour and distance all set.

@@ -13,7 +13,8 @@
 
 // Below this share of the blurred shape's coverage, noise and contours
 // may not raise a shadow above it: they would otherwise light up the
-// shadow's faint far edge.
+// faint far edge of a drop shadow, or the middle of a layer that its
+// inner shadow hardly reaches.
 constexpr double kLimitThreshold = 0.125;
 
 // `shape` grown by the spread's choke, and the blur that is left of the
@@ -28,6 +29,23 @@
     return {BNBitmapStrokeNode::create(shape, 2, choke), QFShortenedBlurSize(size - choke)};
 }
 
+// The coverage of a shadow whose choked shape is `blurred`: moved away
+// from the light, mapped through the contour and made noisy, but kept
+// down where the moved blur is faint.
+template <class Effect>
+BNRenderNodePtr shadowCoverage(const BNRenderNodePtr& blurred, const Effect& effect,
+                               bool contoured, const OMPSDLayer& layer) {
+    BNRenderNodePtr moved = blurred;
+    if (effect.distance() != 0)
+        moved = QFNodeMovedBy(blurred, QFLightOffset(effect.angle(), effect.usesGlobalLight(),
+                                                     effect.distance(), layer));
+    BNRenderNodePtr coverage = QFContourMappingNodeForContour(moved, effect.contour());
+    if (effect.noise() != 0) coverage = BNApplyNoiseNode::create(coverage, effect.noise());
+    if (effect.noise() != 0 || contoured)
+        coverage = BNLimitToMaskNode::create(coverage, moved, kLimitThreshold);
+    return coverage;
+}
+
 }  // namespace
 
 BNRenderNodePtr QFBlendDropShadow(const OMPSDDropShadowEffect& effect, const BNRenderNodePtr& shape,
@@ -36,14 +54,8 @@
     Choked spread = choked(shape, effect.size(), effect.spread());
     BNRenderNodePtr blurred =
         BNTentBlurNode::create(spread.node, spread.blur, BNChannelMaskOpacity, true);
-    if (effect.distance() != 0)
-        blurred = QFNodeMovedBy(blurred, QFLightOffset(effect.angle(), effect.usesGlobalLight(),
-                                                       effect.distance(), layer));
     bool contoured = !QFIsIdentityContour(effect.contour(), 0, 1);
-    BNRenderNodePtr coverage = QFContourMappingNodeForContour(blurred, effect.contour());
-    if (effect.noise() != 0) coverage = BNApplyNoiseNode::create(coverage, effect.noise());
-    if (effect.noise() != 0 || contoured)
-        coverage = BNLimitToMaskNode::create(coverage, blurred, kLimitThreshold);
+    BNRenderNodePtr coverage = shadowCoverage(blurred, effect, contoured, layer);
     return QFBlendEffectCoverage(background, coverage, effect.color(), effect.blendMode(),
                                  effect.opacity(), factorMask);
 }
@@ -53,13 +65,9 @@
                                    const OMPSDLayer& layer, const BNRenderNodePtr& factorMask) {
     Choked spread = choked(BNInvertAlphaNode::create(shape), effect.size(), effect.spread());
     bool contoured = !QFIsIdentityContour(effect.contour(), 0, 1);
-    BNRenderNodePtr coverage = QFContourMappingNodeForContour(
-        BNTentBlurNode::create(spread.node, spread.blur, BNChannelMaskOpacity, contoured),
-        effect.contour());
-    if (effect.distance() != 0)
-        coverage = QFNodeMovedBy(coverage, QFLightOffset(effect.angle(), effect.usesGlobalLight(),
-                                                         effect.distance(), layer));
-    if (effect.noise() != 0) coverage = BNApplyNoiseNode::create(coverage, effect.noise());
+    BNRenderNodePtr blurred =
+        BNTentBlurNode::create(spread.node, spread.blur, BNChannelMaskOpacity, contoured);
+    BNRenderNodePtr coverage = shadowCoverage(blurred, effect, contoured, layer);
     return QFBlendEffectCoverage(background, coverage, effect.color(), effect.blendMode(),
                                  effect.opacity(), factorMask);
 }
